No list-loading test checks what happens to faces a child has already earned, and the comment on the grade-load test says the state is left as it was. Cover loading a grade, Next List and opening a list after a face is earned, and correct that comment, so that a stale reward cannot slip through.

The comment above gradeLoadRefillsBothLists says that a grade load leaves the word on screen "and the state as they were". That is too broad. PlayModel documents loadGrade as starting a fresh board, with no face and the count at 0, while only the word on screen stays. NextList and openList are documented as starting on a fresh board too. A regression that kept old faces on the board would therefore contradict the model's contract while agreeing with this comment.

A check for this only means something if a face is on the board first, because a newly started window has none and would pass without any clearing. I use PlayFixture rather than the GameFixture that init() builds, since it shows an active window and already offers nextWord and spellRight. The model praises three right attempts and rewards the fourth, so spelling "cat" four times should put exactly one face up. Setting the faces through the model is not an option, because the window only hands out a const PlayModel.

The three commands share one test body, with a new PlayFixture for each, so that no face or list carries over from one command to the next. thirdGrade.dat serves both as the grade for mnuThird and as the answer queued for the open dialog; the other two commands should simply leave that answer unused. I count the visible imgHappy labels through face(i) instead of relying only on intFaceCount, because a window that fails to redraw would leave a face showing even with the count at 0. Both are checked after the command, and the command's name is the failure message.

For mnuThird, the count of visible faces goes from 1 after the fourth right "cat" to 0 after the trigger, and mnuOursNextList and mnuFileOpenList must give the same 1 and then 0. If the faces were kept, the count would stay at 1 and the test would fail, naming the command. The comment on the grade-load test now says that the word stays and the faces go. The game itself needs no change.

@@ -189,8 +189,8 @@
     }
 
     // Each grade load is a fresh read and a fresh draw; it leaves the word
-    // on screen and the state as they were, and a used-up list's Next Word
-    // comes back: the new grade is there to be played.
+    // on screen as it was and takes the faces off the board, and a used-up
+    // list's Next Word comes back: the new grade is there to be played.
     void gradeLoadRefillsBothLists()
     {
         start();
@@ -231,6 +231,29 @@
         QVERIFY(g->find<QLineEdit>("txtPrompt")->text().isEmpty());
     }
 
+    // A face stays with the list it was earned on: a grade, Next List and
+    // an opened list each start on a board without faces.
+    void newListClearsTheFaces()
+    {
+        for (const char *command : {"mnuThird", "mnuOursNextList", "mnuFileOpenList"}) {
+            PlayFixture p;
+            const auto faces = [&p] {
+                int shown = 0;
+                for (int i = 0; i < PlayModel::Faces; ++i)
+                    shown += p.face(i)->isHidden() ? 0 : 1;
+                return shown;
+            };
+            QVERIFY(p.folder.writeList(QStringLiteral("thirdGrade.dat"), third));
+            p.fakes.dialogs.nextOpen = {p.folder.file(QStringLiteral("thirdGrade.dat"))};
+            p.nextWord();
+            for (int right = 0; right < 4; ++right) // the fourth earns the face
+                p.spellRight(QStringLiteral("cat"));
+            QCOMPARE(faces(), 1);
+            p.action(command)->trigger();
+            QVERIFY2(faces() == 0 && p.play().intFaceCount() == 0, command);
+        }
+    }
+
     void openAListTakesTheWholeFile()
     {
         start();
